Pronto conversion mishandles values at the edges of the format. Reading accepts a single duration far beyond our ten-second limit, and a count that rounds to 0 µs loses its level, so a mark can vanish into the next space. Such overlong text should be refused, and a tiny count should read as 1 µs.

Writing breaks when the carrier doesn't fit the four-digit carrier word or a sequence has more pairs than the header can state. An unusable carrier should be written as the default 38000 Hz, and an oversized sequence should keep the leading pairs that fit.

The ten-second limit is stated for every duration, "parsed or merged", but `Push` enforces it only when it merges. If the signal is empty or the level changes, `Push` appends `d` and returns true without comparing it with `kLongestUs`. `ParsePronto` also ignores the result of `Push`, on the grounds that its durations alternate and never merge. Each is harmless only if someone else does the range check, and on the Pronto path nobody does.

The text "0000 FFFF 0001 0000 FFFF 0001" shows the effect. The carrier word 0xFFFF gives a period of about 15810 µs, and 0xFFFF such periods come to about 1.036e9 µs. Today `ParsePronto` returns a mark of roughly 1036 seconds followed by a space of 15810 µs. Command-line tools pass user-supplied Pronto text straight to this parser, so the value is easy to supply. With the check in `Push` covering new entries and `ParsePronto` acting on the result, the same text gives `std::nullopt`, which is how this parser already reports bad input.

I prefer fixing `Push` to adding a second range check in `ParsePronto`. The rule belongs to the signal being built, and one comparison on the resulting duration covers both an appended and a merged value. `Push` works out whether `d` merges, computes the result in 64 bits, compares it once, and only then touches the signal. The merging behaviour stays the same: {+500} followed by +300 is still {+800}. The microsecond parser probably limits each value before pushing it, so the wider check should change nothing there.

The other end of the range fails differently. A nonzero count can still round to 0 µs when the period is very short, and `Push` treats 0 as a space because it tests `d > 0`. For "0000 0001 0001 0000 0001 0064" the period is 0.241246 µs, so the first count rounds to 0 and the second to 24. Today the 0 goes in first, the -24 is then seen as the same level, and the result is the single entry {-24}. The mark is gone, and the comment saying that the durations never merge is wrong for this input.

I considered refusing these counts, but that would be too strict. `FormatPronto` itself writes a padding count of 1 after an odd-length sequence, and with a carrier word of 1 or 2 that count rounds to 0 µs on reading. Refusing it would make the parser reject text that the formatter produces. Raising the duration to 1 µs keeps the mark or space in its place, and it mirrors the formatter, which already raises counts to at least 1. The example above then reads as {+1, -24}.

On the writing side, the carrier word is computed and used without a range check. Above about 8.29 MHz it rounds to 0, so `periodUs` is 0 and every nonzero duration is divided by zero. The infinite quotient then goes to `std::lround`, whose result for it is unspecified. Below about 63.25 Hz the word exceeds 0xFFFF. At 63 Hz, for instance, it is 65796, which does not fit the four digits requested from `AppendHex`, so the word in the text probably loses its top digit and no longer matches the period used for the counts.

`FormatPronto` returns a plain string, so it has no way to report failure without changing its declaration, and an empty string would probably end up in a file as if it were a signal. Clamping the word to 1 or 0xFFFF is possible, but it damages the durations: at word 0xFFFF a 564 µs mark becomes one period of 15810 µs. Falling back to `kDefaultCarrierHz`, which is already used when the carrier is 0, gives up only a frequency that the format cannot state. A mark and a space of 564 µs at 10 MHz then give "0000 006D 0001 0000 0015 0015".

The pair counts have the same four-digit limit. A sequence with more than 65535 pairs gets a header count that cannot match the words that follow, so the whole text becomes unreadable. Keeping the first 65535 pairs loses the tail, but it leaves a text whose header is true. I apply the limit to the once and repeat sequences separately, since each has its own header word, and I base the padding on the number of durations kept.

A named constant for the largest word serves the carrier check, the count clamp and the pair limit. Words within range take the same arithmetic as before, so ordinary 38 kHz text should not change. One consequence to accept is that a duration over ten seconds, written at a carrier slow enough for its count to fit, is now refused when read back.

Tests should pin down the refusal of the 0xFFFF example and the {+1, -24} reading. They should also cover the 10 MHz text above, the same durations at 63 Hz giving the same text, and a sequence of 65536 pairs whose header says FFFF and which parses again. For the limit itself, a count just under ten seconds should still be accepted at a slow carrier and the next count above it refused.

@@ -3,7 +3,8 @@
  * positive durations for marks and negative ones for spaces. Both parsers split their text with
  * Tokens and build durations through Push, which joins consecutive durations of the same level and
  * refuses a result longer than kLongestUs. Pronto counts durations in carrier periods, whose
- * length comes from a carrier word derived from the frequency.
+ * length comes from a carrier word derived from the frequency. Every Pronto word has four hex
+ * digits, so FormatPronto brings each value into that range before writing it.
  */
 #include "converter/signal_text.h"
 
@@ -22,6 +23,8 @@
 constexpr double kDefaultCarrierHz = 38000;
 // No single duration, parsed or merged, may exceed 10 seconds.
 constexpr long kLongestUs = 10'000'000;
+// The largest value of a Pronto word: a carrier word, a pair count or a duration.
+constexpr long kLargestWord = 0xFFFF;
 
 // Runs of blanks and commas separate tokens, and empty tokens are never produced, so "1,,2" gives
 // two tokens.
@@ -42,19 +45,19 @@
     return tokens;
 }
 
-// Pushes one duration, merging it into the last one of the same level; false when the merged
-// duration would be longer than any duration of a signal.
+// Pushes one duration, merging it into the last one of the same level; false, with the signal
+// left as it was, when the new or merged duration would be longer than any duration of a signal.
 bool Push(Durations& signal, std::int32_t d) {
     // A duration of the other level, or the first one, starts a new entry. For example, {+500}
     // followed by +300 becomes {+800}, while -200 is appended.
-    if (signal.empty() || (signal.back() > 0) != (d > 0)) {
+    const bool merges = !signal.empty() && (signal.back() > 0) == (d > 0);
+    const std::int64_t result = merges ? std::int64_t{signal.back()} + d : std::int64_t{d};
+    if (result > kLongestUs || result < -kLongestUs)
+        return false;
+    if (merges)
+        signal.back() = static_cast<std::int32_t>(result);
+    else
         signal.push_back(d);
-        return true;
-    }
-    const std::int64_t merged = std::int64_t{signal.back()} + d;
-    if (merged > kLongestUs || merged < -kLongestUs)
-        return false;
-    signal.back() = static_cast<std::int32_t>(merged);
     return true;
 }
 
@@ -111,22 +114,31 @@
 }
 
 std::string FormatPronto(const Durations& once, const Durations& repeat, std::uint32_t carrierHz) {
-    const double carrier = carrierHz ? carrierHz : kDefaultCarrierHz;
+    auto wordOf = [](double carrier) { return std::lround(1e6 / (carrier * kProntoClockUs)); };
     // At 38000 Hz: 1e6/(38000×0.241246) ≈ 109.08, so the word is 109 (0x006D) and the period is ≈
     // 26.30 µs.
-    const auto word = static_cast<std::uint32_t>(std::lround(1e6 / (carrier * kProntoClockUs)));
+    long word = wordOf(carrierHz ? carrierHz : kDefaultCarrierHz);
+    // A carrier above about 8.29 MHz gives word 0 and so a period of zero, and one below about
+    // 63.25 Hz needs more than four digits. Such a carrier is written as if it were not stated,
+    // which keeps the durations right.
+    if (word < 1 || word > kLargestWord)
+        word = wordOf(kDefaultCarrierHz);
     const double periodUs = word * kProntoClockUs;
     std::string text = "0000 ";
-    AppendHex(text, word, 4);
+    AppendHex(text, static_cast<std::uint32_t>(word), 4);
     std::vector<std::uint32_t> counts;
     auto add = [&](const Durations& part) {
-        for (std::int32_t d : part) {
+        // The header has one word for the pairs of a part. A longer part keeps the pairs that
+        // fit, because the parser refuses a text whose length differs from its header.
+        const std::size_t kept =
+            std::min(part.size(), 2 * static_cast<std::size_t>(kLargestWord));
+        for (std::size_t i = 0; i < kept; ++i) {
             // Signs are dropped, so the level comes from position. Counts are clamped to at least
             // 1 because the parser refuses zero: 564 µs at 26.30 µs gives 21.
-            const long periods = std::lround(std::abs(static_cast<double>(d)) / periodUs);
-            counts.push_back(static_cast<std::uint32_t>(std::clamp(periods, 1L, 0xFFFFL)));
+            const long periods = std::lround(std::abs(static_cast<double>(part[i])) / periodUs);
+            counts.push_back(static_cast<std::uint32_t>(std::clamp(periods, 1L, kLargestWord)));
         }
-        if (part.size() % 2 == 1)
+        if (kept % 2 == 1)
             counts.push_back(1);  // a sequence ends with a space
     };
     add(once);
@@ -168,8 +180,14 @@
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
         if (words[4 + i] == 0)
             return std::nullopt;
-        const auto us = static_cast<std::int32_t>(std::lround(words[4 + i] * periodUs));
-        Push(out.durations, i % 2 == 0 ? us : -us);  // alternates: never merges
+        // A small count of a very short period rounds to 0 µs, which has no level and would merge
+        // with a space, so it is read as 1 µs. The largest product is about 1.04e9 and fits.
+        const auto us =
+            static_cast<std::int32_t>(std::max(1L, std::lround(words[4 + i] * periodUs)));
+        // The levels alternate, so nothing merges, but one count of a slow carrier can already be
+        // longer than any duration of a signal.
+        if (!Push(out.durations, i % 2 == 0 ? us : -us))
+            return std::nullopt;
     }
     return out;
 }
